A headless run takes exactly one replay script, so a long scenario either lives in one big file or is pasted together, and then a failure names a line of the pasted file. Let the replay option also name a directory, whose files are played one after another in the order of their names. A number in a name counts by its value, so 2 comes before 10. Subdirectories and names beginning with a dot are passed over. All scripts are checked before the first plays, and failures name the file concerned. A single file, or a directory without scripts, behaves as today.

Opening a headless window copies the replay option into `scriptpath` and, when it is not empty, hands that one path to `readscript`. The result goes into `state.script`, and `nextstep` walks it with `state.nextline` until the index equals the size of the vector. The design therefore assumes one file from the option down to the playing of its lines. Nothing in it can hold a second script, or a second name.

The name matters as much as the lines. `nextstep` passes `scriptpath` to `scriptstep`, which uses it to say where a screenshot line stands if its picture cannot be written. If someone joins three scripts into one file to get a longer scenario, the failure quotes a line number in the joined file. The author then has to work out which part it came from, so each line has to keep the name of its own file while it plays.

The option reaches this code as a single string, so the question is how one string can stand for several files. A separator such as a comma would change the meaning of a path that legitimately contains that character. A directory has no such problem. `readscript` treats a script that cannot be read as fatal, and a directory is not a readable script, so no working command line changes its meaning. Whether the option parser looks at the value beforehand still has to be checked, but it probably just stores it.

I keep the lines as one vector per script in `state.scripts`, parallel to a list of names in `scriptpaths`. The alternative is to append all the lines to the existing vector and record where each script begins. That keeps the end test in `nextstep` simple, but every lookup of a name then needs a search through the boundaries. With an index `state.current`, the name of the line being played is simply `scriptpaths[state.current]`.

The names must stay outside `HeadlessState`. The comment on `scriptpath` gives the reason: a fatal report closes the window while it still quotes the path, and `reset` replaces the whole state. If the names moved into the state, the report could read freed memory. So `scriptpaths` takes the place of `scriptpath` at namespace level and is replaced only by the next open.

The moment at which `state.current` advances needs care. The last line of a script can expand to many steps, and `nextstep` returns to `scriptstep` for each of them. If the index moved on as soon as the last line was taken, a screenshot on that line would be attributed to the next file. `takeline` therefore advances only when it is asked for another line and the current script has none left. By then `state.playing` is null, so the name in use always belongs to the line being played.

`takeline` loops instead of testing once, because a script may yield no lines at all, for example if it holds only comments, should the format allow them. Such a script is passed over and the following one supplies the line. Queued steps keep their place: `nextstep` still looks at `state.queue` before it asks for a new script line, and that holds between two scripts as it does between two lines of one.

For the order, a plain text sort is not enough. In a replay the order is the scenario, and text order puts `10-quit.txt` before `2-save.txt`, which would silently play the ending first. `before` compares runs of digits as numbers and everything else character by character. It strips leading zeros and then compares length before digits, so a very long number cannot overflow anything. Names that differ only in leading zeros, such as `1.txt` and `01.txt`, fall back to a plain comparison, which keeps the order the same on every machine.

Take a directory `replays` that holds `2-save.txt` with three lines and `10-quit.txt` with one. Today `scriptpath` becomes `replays`, and `readscript` is asked to read the directory itself, which its contract makes fatal. With the new code, `scriptpaths` holds `replays/2-save.txt` and `replays/10-quit.txt` in that order. `takeline` returns the three lines with `state.current` at 0, and on the fourth call it moves to 1 and returns the single line of the second file. On the fifth call it returns null. A screenshot on line 3 of the first file is reported under `replays/2-save.txt`, not under the directory.

Now take a plain file, `login.txt`, with two lines. Today `state.script` has two entries and `nextstep` returns null once `state.nextline` reaches 2 and the queue is empty. In the new code `listscripts` finds that the path is not a directory and returns it unchanged, so `scriptpaths` has one entry with exactly the text the user gave. The two lines play in the same order and under the same name. A path that does not exist takes this route too, so `readscript` still makes the report.

A directory can disappoint in several ways. If it cannot be listed, if listing breaks off halfway, or if it holds no usable file, `listscripts` returns the directory's own path. `readscript` then meets exactly what it meets today and reacts in the same way. I prefer that to a new message, and certainly to playing the part of the list that happened to be read before an error.

Names that begin with a dot are passed over, because editors and version control leave such files behind. Subdirectories are passed over as well, so the listing does not descend. I test for not being a directory, not for being a regular file, because a dangling link should be reported as an unreadable script and not vanish from the scenario. The price is that a stray picture or note in the directory is read as a script and probably stops the run, but it stops with that file's name.

`readscripts` reads every file into a local vector before `open` stores it. This keeps the promise that scripts are checked before anything runs: a bad line in the last file is fatal when the window opens, not after the earlier files have played. It also means that a report hook which leaves by throwing leaves no half-loaded list in `state.scripts`. One consequence for authors is that a quit line in an early script can end the program before the later ones play, unless the application handles it.

Tests should pin the order first, with files named `2`, `10` and `01`, whose expected order is `01`, `2`, `10`. They should also cover a failing screenshot on the last line of the first of two scripts, which must name that first file, and a bad line in the second script, which must be fatal at opening. An empty directory should give the same outcome as before. A step pushed while the first script's last line is playing should come out before the second script begins. The existing tests with a single script need no change.

@@ -1,11 +1,15 @@
 // The headless back-end: no window, a virtual clock, events from a queue and a replay
-// script. When both run dry the program is told to end, so a headless run ends.
+// script, or a directory of them played one after another. When queue and scripts run dry
+// the program is told to end, so a headless run ends.
 #include "render/platform/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -21,7 +25,9 @@
 // The back-end's state while a window is open; opening starts it afresh.
 struct HeadlessState {
   std::deque<Step> queue;
-  std::vector<ScriptLine> script;
+  // The lines of each script in scriptpaths, the script in hand, and its next line.
+  std::vector<std::vector<ScriptLine>> scripts;
+  std::size_t current = 0;
   std::size_t nextline = 0;
   // The line being played, a step at a time, and its step in hand.
   const ScriptLine* playing = nullptr;
@@ -36,18 +42,81 @@
 };
 
 HeadlessState state;
-// The replay script, named in its lines' failure messages. Kept until the next open: a
-// fatal report closes the window while the report still quotes it.
-std::string scriptpath;
+// The replay scripts in the order they play, each named in its lines' failure messages.
+// Kept until the next open: a fatal report closes the window while the report still
+// quotes one.
+std::vector<std::string> scriptpaths;
 // Outlives windows: set before the application's start-up opens one.
 bool testmode = false;
 
 void reset() { state = HeadlessState{}; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+std::string takenumber(const std::string& name, std::size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const std::size_t start = *at;
+  while (*at < name.size() && digit(name[*at])) ++*at;
+  return name.substr(start, *at - start);
+}
+
+// Whether script a plays before script b: by name, a run of digits counting as its
+// number, so that "2-save" comes before "10-quit".
+bool before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer number is the larger.
+      const std::string x = takenumber(a, &i), y = takenumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Only leading zeros can still differ.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// The scripts a path stands for: itself or, when it is a directory, the files in it in
+// playing order, without subdirectories and names that begin with a dot. A directory that
+// cannot be listed or has no such file stands for itself: reading it reports the failure.
+std::vector<std::string> listscripts(const std::string& asked) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(asked, failure)) return {asked};
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(asked, failure);
+  const std::filesystem::directory_iterator last;
+  while (!failure && entry != last) {
+    // What cannot be examined is kept, for reading it to report.
+    std::error_code unknown;
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && !entry->is_directory(unknown)) {
+      found.push_back(entry->path().generic_string());
+    }
+    entry.increment(failure);
+  }
+  if (failure || found.empty()) return {asked};
+  std::sort(found.begin(), found.end(), before);
+  return found;
+}
+
+// Reads and checks all of scriptpaths, before the first of them plays.
+std::vector<std::vector<ScriptLine>> readscripts() {
+  std::vector<std::vector<ScriptLine>> scripts;
+  for (const std::string& path : scriptpaths) scripts.push_back(readscript(path.c_str()));
+  return scripts;
+}
+
 bool open(const char*, const Options& asked) {
   reset();
-  scriptpath = asked.replay;
-  if (!scriptpath.empty()) state.script = readscript(scriptpath.c_str());
+  scriptpaths.clear();
+  if (!asked.replay.empty()) scriptpaths = listscripts(asked.replay);
+  state.scripts = readscripts();
   return true;
 }
 
@@ -58,20 +127,32 @@
 
 void present() { framechanged = false; }
 
+// The next line to play; null when the last script is done. The script in hand changes
+// only here, so that it names the line being played to that line's last step.
+const ScriptLine* takeline() {
+  while (state.current < state.scripts.size()) {
+    const std::vector<ScriptLine>& lines = state.scripts[state.current];
+    if (state.nextline < lines.size()) return &lines[state.nextline++];
+    ++state.current;
+    state.nextline = 0;
+  }
+  return nullptr;
+}
+
 // The next step: the rest of the script line being played, then the queue, then the
-// script's next line; null when all are done.
+// scripts' next line; null when all are done.
 Step* nextstep() {
   for (;;) {
     if (state.havestep) return &state.inhand;
     if (state.playing != nullptr) {
-      state.havestep =
-          scriptstep(*state.playing, state.playingstep++, scriptpath.c_str(), &state.inhand);
+      state.havestep = scriptstep(*state.playing, state.playingstep++,
+                                  scriptpaths[state.current].c_str(), &state.inhand);
       if (!state.havestep) state.playing = nullptr;
       continue;
     }
     if (!state.queue.empty()) return &state.queue.front();
-    if (state.nextline == state.script.size()) return nullptr;
-    state.playing = &state.script[state.nextline++];
+    state.playing = takeline();
+    if (state.playing == nullptr) return nullptr;
     state.playingstep = 0;
   }
 }
